Copying a database to a new file with CopyTarget::FailIfExists fails with "Cannot create ..." on drives that have no hard links, such as a FAT-formatted USB stick, although the folder is writable and the name is free. Such a copy should succeed there too. A file that already has the target name must still be refused with kDatabaseExists, and the existing error numbers and texts stay.

In FailIfExists mode, copyDatabaseFile gives the finished temporary file its final name with a single ::link call. That suits the mode, because link refuses a name that is already taken. The weakness is that link needs hard links, and FAT, exFAT and some network shares do not have them. There the call fails for a reason unrelated to the target, and the code turns that failure into kGeneral with "Cannot create '%1'". By then the whole copy has already been written under its temporary name in the same folder, so the drive is clearly able to hold it.

A plain ::rename instead of the link would work on those drives, but it silently replaces a file that appears in the meantime, which is exactly what this mode must prevent. Checking for existence just before a rename still leaves a gap between the two calls. I prefer to keep link as the first choice and to fall back only when its errno is EPERM, EOPNOTSUPP or ENOSYS, the values that mean hard links are unsupported or not permitted. The fallback claims the name with open and O_CREAT | O_EXCL, which fails if anything has that name, and then renames the finished file over its own empty claim. Both calls are plain POSIX, so no platform-specific rename flag is needed.

Take the target /media/usb/a.db on a FAT stick, with the name free. Today link fails with EPERM, QFileInfo::exists is false, and the caller gets 3000 with "Cannot create '/media/usb/a.db'". With the fallback, open creates the empty claim, rename puts the copy there, and err stays empty. If another process has created a.db first, either link or the exclusive open fails, the file is left alone, and the existing exists test yields kDatabaseExists as before.

Other link failures, such as EACCES or EROFS, must not reach the fallback; they return at once and produce the same error as now. If the rename fails after the claim was made, the claim has to be unlinked. Otherwise an empty file would remain, and the exists test would wrongly report kDatabaseExists instead of kGeneral. The fallback is slightly weaker than link: for a moment the target is an empty file, and a crash at that point leaves it behind. I accept this because it applies only where the copy cannot succeed at all today. After a successful rename the temporary name is gone, so the later cleanup must tolerate that; it probably does, since Overwrite mode also ends in a rename.

On an ordinary file system, tests should keep pinning down that a free name succeeds and a taken name gives kDatabaseExists with the existing file unchanged. The fallback itself needs a FAT mount or an interposed link that fails with EPERM. There a test should check that the copy arrives complete, that a taken name is still refused, and that a failed rename leaves no empty target. The comment above the temporary name mentions only rename and link, so it has to cover the claimed name as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +76,22 @@
   if (err.number == kUnrecognisedDb)
     err = Error::make(kDamagedDatabase, QStringLiteral("The database '%1' is damaged (%2)").arg(source, err.text));
   return err;
+}
+
+// Gives the finished file `temporary` the name `target`, which must be free:
+// false when it is taken or cannot be made. A link does this in one step.
+// Where the drive has no hard links (FAT, some network shares), an empty
+// file created exclusively claims the name, and a rename replaces the claim.
+bool placeNewFile(const QByteArray& temporary, const QByteArray& target) {
+  if (::link(temporary.constData(), target.constData()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temporary.constData(), target.constData()) == 0) return true;
+  // The claim must not stay behind as an empty database.
+  ::unlink(target.constData());
+  return false;
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
   if (!to.absoluteDir().exists()) return Error::make(kBadPath, QStringLiteral("'%1' is not a valid path").arg(target));
 
   // Written under a temporary name in the target's folder, then put in
-  // place by one rename (or link, which never replaces a file).
+  // place by one rename, or for a new file by a link, which never replaces
+  // a file (without hard links: by a rename onto a name claimed before).
   const QString temporary = temporaryCopyName(to.absoluteFilePath());
   Error err = snapshotDatabaseFile(source, temporary);
   // A copy that found no room names the file it makes and the room it needs.
@@ -221,7 +239,7 @@
   const QByteArray tmpName = QFile::encodeName(temporary);
   const QByteArray targetName = QFile::encodeName(to.absoluteFilePath());
   if (mode == CopyTarget::FailIfExists) {
-    if (::link(tmpName.constData(), targetName.constData()) != 0)
+    if (!placeNewFile(tmpName, targetName))
       err = QFileInfo::exists(target) ? Error::make(kDatabaseExists, QStringLiteral("Database '%1' already exists").arg(target))
                                       : Error::make(kGeneral, QStringLiteral("Cannot create '%1'").arg(target));
   } else {
